The tests for the password prompt cover right and wrong passwords, cancelling and closing, but not several outcomes the owner check promises. The stand-in checker always says a check is possible, answers at once and can only accept or reject. Please cover these cases: the prompt while a password is still being checked, a second request made while the prompt is up, a system where no check is possible, a check the system cannot carry out, and a new request after three wrong passwords. These decide whether private data is shown, so a regression there should fail a test. A failing test must not hang.

The stand-in RightPasswordChecker knows two outcomes. Its isAvailable() returns a constant true, and its check() ends by comparing the password with right and returning either accepted or rejected. The interface behind it has a third result, unavailable, and allows isAvailable() to say no. A fixture built on this stand-in therefore cannot reach those branches, whatever a test does with the dialog.

Timing is the second gap. check() returns as soon as it has compared the strings, so the period in which a password is being checked lasts almost no time. The fixture's waitForPrompt() depends on that period, because it waits until passwordEntry() is sensitive again or an answer has arrived. However, no test can stop inside the period and look at the prompt, so the rule that the prompt takes no input meanwhile is only implied.

AuthenticationService promises more than that. Only one owner check runs at a time, and a call made while the prompt is up answers false. When no check is possible the answer is false and no prompt appears, and a system that cannot check also answers false. These are the results I want to pin, because each of them decides whether a caller goes on to show something private.

I extend the existing stand-in instead of writing one checker class per outcome. The fixture builds its service from a single shared checker, and its tests already read checks from it. Separate classes would need a different fixture or a service built by hand in each test. Two flags, available and working, plus a way to hold a check are enough, and their defaults keep the present behaviour for every test that does not touch them.

For holding, I prefer a condition variable to a sleep inside check(). A sleep would slow the test and would still be a race on a loaded machine, since the test might look at the prompt after the sleep ends. With hold() the check waits until release() is called, so the test chooses when the answer comes. The wait sits in its own block before the result is worked out, and because held is read and written under the same mutex, a release cannot be missed between the predicate and the wait.

A held check brings one danger of its own. The service waits in its destructor for a password check that is under way, so a failed ASSERT between hold() and release() would leave the test process hanging instead of reporting the failure. For this reason the fixture gets a destructor that calls release(). A destructor body runs before the members are destroyed, so the checking thread is free by the time the service goes. Calling release() when nothing is held only sets held to false again.

The first new case takes the input "wrong". Under the present check() the result is rejected straight away. With hold() in force, the same input enters check() and stays there. The test waits until checks is above 0, which proves that the check has started, and then expects waitForPrompt(100) to be false: for 100 ms the entry does not become sensitive and no answer arrives. After release() the prompt comes back with the error label visible, "right" is accepted, and checks is 2.

To express that negative wait I give waitForPrompt() a timeout parameter. Its default is 30000, which is also the default of runUntil(), so the calls without an argument wait exactly as long as before. Reusing the same predicate matters here: the condition that ends the ordinary wait is the very condition that must stay false while the check is held. The window must also stay visible and the error label hidden during that time, since nothing has been rejected yet.

The second request needs two moments, not one. The prompt is up both while it waits for typing and while the typed password is being checked, and a service could get one right and the other wrong. The test makes the extra call in both situations through a small local lambda. The lambda also checks that the completion has not run by the time authenticate() returns, because IAuthenticator promises the answer on a later turn of the main queue.

The refused call must also leave the first one alone. I therefore check that the reason label still reads "View saved passwords" and not "Export saved passwords", that answer is still empty, and that after release() the first caller gets true. The count of checks is 1 at the end, so the second call has not caused a check of its own.

For a system without any check, available is set to false before start(). With the present constant true, start() would put the prompt up; with the flag the answer must be false, the window must stay hidden and checks must be 0. I look at the window both before and after waiting for the answer, so a prompt that is still up at either point fails the test.

The unavailable result is different, because the prompt has been shown and a password has been given. I use "right" as the input on purpose. The present return line gives accepted for it, while with working set to false the stand-in gives unavailable. The expected answer is false after a single check, with the window gone and the field empty. This separates a broken system from a wrong password, which would have kept the prompt up for another attempt.

The last case follows on from ThreeWrongPasswordsAnswerFalse, which stops at checks being 3. After those three, a second request must show the prompt again without the old error and with an entry that accepts input. Two more wrong passwords must still leave the caller without an answer, and "right" on the third attempt must give true, which makes 6 checks in all. If the attempt count or the error text carried over from the earlier request, this test would fail.

I leave out what the contract does not settle, such as pressing Cancel while a check is running or whether the Unlock button turns insensitive. The dialog probably handles both, but a test for them would rest on my guess. Apart from <condition_variable> and <mutex> no new header is needed, and the existing tests keep every check they have.

@@ -17,8 +17,10 @@
 #endif
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace quorelle::testing {
@@ -26,7 +28,7 @@
 
 class RightPasswordChecker : public IPasswordChecker {
 public:
-    bool isAvailable() const override { return true; }
+    bool isAvailable() const override { return available; }
     PasswordCheckResult check(std::string_view password) const override {
         ++checks;
         // The thread's own stack, as the system made it: a local's address
@@ -39,8 +41,28 @@
             pthread_attr_destroy(&attributes);
         }
         stack = static_cast<const char*>(base) + size / 2;
+        {
+            std::unique_lock lock(mutex);
+            released.wait(lock, [this] { return !held; });
+        }
+        if (!working) return PasswordCheckResult::unavailable;
         return password == right ? PasswordCheckResult::accepted : PasswordCheckResult::rejected;
     }
+    // After hold() a check starts but does not answer until release().
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        released.notify_all();
+    }
+    mutable std::mutex mutex;  // guards held
+    mutable std::condition_variable released;
+    bool held = false;
+    std::atomic<bool> available{true};  // what isAvailable() answers
+    std::atomic<bool> working{true};    // false: the system cannot check any password
     std::string_view right = "right";
     mutable std::atomic<int> checks{0};
     mutable std::atomic<const void*> stack{nullptr};  // somewhere on the checking thread's stack
@@ -100,6 +122,9 @@
         : checker(std::make_shared<RightPasswordChecker>()),
           dialog([] { return nullptr; }),
           service(*queue_, dialog, checker) {}
+    // The service waits for a check under way when it goes: one still held by
+    // a test that failed half-way would keep it waiting for ever.
+    ~PasswordPromptDialogTest() override { checker->release(); }
 
     static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
     void start() {
@@ -111,10 +136,23 @@
         click(dialog.unlockButton());
     }
     // Waits for the check to come back to the prompt or to the caller.
-    bool waitForPrompt() {
+    bool waitForPrompt(int timeoutMs = 30000) {
         return runUntil([&] {
             drain();
             return answer.has_value() || dialog.passwordEntry().get_sensitive();
+        }, timeoutMs);
+    }
+    // Waits for the first check to start on its own thread.
+    bool waitForCheck() {
+        return runUntil([&] {
+            drain();
+            return checker->checks > 0;
+        });
+    }
+    bool waitForAnswer() {
+        return runUntil([&] {
+            drain();
+            return answer.has_value();
         });
     }
 
@@ -180,6 +218,26 @@
     EXPECT_EQ(answer, true);
 }
 
+TEST_F(PasswordPromptDialogTest, TakesNoInputWhileThePasswordIsChecked) {
+    checker->hold();
+    start();
+    type("wrong");
+    ASSERT_TRUE(waitForCheck());
+    // Neither the prompt nor the caller hears anything before the check ends.
+    EXPECT_FALSE(waitForPrompt(100));
+    EXPECT_TRUE(dialog.window().get_visible());
+    EXPECT_FALSE(dialog.errorLabel().get_visible());
+    checker->release();
+    ASSERT_TRUE(waitForPrompt());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialog.passwordEntry().get_sensitive());
+    EXPECT_TRUE(dialog.errorLabel().get_visible());
+    type("right");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(checker->checks, 2);
+}
+
 TEST_F(PasswordPromptDialogTest, ThreeWrongPasswordsAnswerFalse) {
     start();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -191,6 +249,79 @@
     EXPECT_EQ(checker->checks, 3);
 }
 
+TEST_F(PasswordPromptDialogTest, ACallAfterThreeWrongPasswordsStartsAfresh) {
+    start();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        type("wrong");
+        ASSERT_TRUE(waitForPrompt());
+    }
+    ASSERT_EQ(answer, false);
+
+    answer.reset();
+    start();
+    EXPECT_TRUE(dialog.window().get_visible());
+    EXPECT_TRUE(dialog.passwordEntry().get_sensitive());
+    EXPECT_FALSE(dialog.errorLabel().get_visible());  // the last call's error is gone
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        type("wrong");
+        ASSERT_TRUE(waitForPrompt());
+        ASSERT_FALSE(answer.has_value());
+    }
+    type("right");  // the third attempt of this call
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(checker->checks, 6);
+}
+
+TEST_F(PasswordPromptDialogTest, ACallWhileThePromptIsUpAnswersFalseAndLeavesThePromptAlone) {
+    std::optional<bool> second;
+    auto callAgain = [&] {
+        second.reset();
+        service.authenticate("Export saved passwords", [&](bool ok) { second = ok; });
+        EXPECT_FALSE(second.has_value());  // answered on a later turn of the queue
+        return runUntil([&] { drain(); return second.has_value(); });
+    };
+    checker->hold();
+    start();
+    ASSERT_TRUE(callAgain());
+    EXPECT_EQ(second, false);
+    EXPECT_TRUE(dialog.window().get_visible());
+    EXPECT_EQ(dialog.reasonLabel().get_text().raw(), "View saved passwords");
+    EXPECT_FALSE(answer.has_value());
+
+    // The same while the first call's password is being checked.
+    type("right");
+    ASSERT_TRUE(waitForCheck());
+    ASSERT_TRUE(callAgain());
+    EXPECT_EQ(second, false);
+    EXPECT_FALSE(answer.has_value());
+    checker->release();
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(checker->checks, 1);
+}
+
+TEST_F(PasswordPromptDialogTest, NoPromptAppearsWhenNoCheckIsPossible) {
+    checker->available = false;
+    start();
+    EXPECT_FALSE(dialog.window().get_visible());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(dialog.window().get_visible());
+    EXPECT_EQ(checker->checks, 0);
+}
+
+TEST_F(PasswordPromptDialogTest, ACheckTheSystemCannotMakeAnswersFalseWithoutAnotherAttempt) {
+    checker->working = false;
+    start();
+    type("right");
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(answer, false);
+    EXPECT_FALSE(dialog.window().get_visible());
+    EXPECT_EQ(dialog.passwordEntry().get_text().raw(), "");
+    EXPECT_EQ(checker->checks, 1);
+}
+
 TEST_F(PasswordPromptDialogTest, CancelOrClosingAnswersFalseWithoutACheck) {
     start();
     click(dialog.cancelButton());
